In a scene with many anchored objects one behind another, a click on a hyperlink can do nothing at all. The picking pass records its hits in a selection buffer of fixed size, and when the records do not fit, the whole pick is dropped without a word, although an anchor clearly lies under the pointer. Such a click should open the nearest anchor's link, as it does in a sparse scene. If the hits exceed even a generous upper limit, say so on standard error. Picks that fit today should still cost a single walk of the scene.

PickPass hands OpenGL a static array of QEL_PICK_WORDS words, which is 1000, walks the scene once in selection mode and takes the hit count from glRenderMode(GL_RENDER). OpenGL returns a negative count when the records overflow the buffer. NearestAnchor is documented to answer -1 for a negative count, so the test on `anchor` fails and the link stays unchosen. The user clicks on a visible hyperlink and nothing happens, with no hint why.

The limit is not far away. A hit record takes three words plus its names. PickPass pushes kNoAnchor first, and the walker probably pushes the anchor's number on top of it, so an anchored hit costs about five words. With 250 anchored objects along the pick ray that makes 1250 words. Today the count comes back negative, `anchor` is -1 and no link opens. With ten such objects the records take 50 words, and the pick works.

Choosing from the partly filled buffer would be cheaper, but it would be wrong. The records arrive in drawing order and not in depth order, so the nearest anchor may be among those that were lost, and the user would be sent to a page behind the one clicked. Simply making the array much larger would also work, but every process would then carry the full size for a rare case. Repeating the walk with a larger buffer gives the correct answer and costs extra time only when an overflow really happens.

I therefore put one selection-mode walk into a function of its own that returns the hit count, and let PickPass repeat it while the count is negative and the buffer is below its maximum. The buffer grows fourfold each time, from 1000 to 4000, 16000 and at most 64000 words, so a pick needs at most four walks. For the 250 objects above, the second walk has 4000 words, returns 250 hits, and the nearest anchor is chosen. The ten objects still need one walk. The maximum is generous, because 5000 anchors at five words each come to 25000 words.

The buffer becomes a static vector, in place of the static array, and keeps the size it grew to. A scene that overflowed once will probably overflow on the next click as well, and that click then succeeds with its first walk. A larger buffer does not alter which anchor wins, since NearestAnchor receives the real number of words.

Each walk has to start from a clean state. The name stack is initialised again, This->Anchor returns to 0, the anchor table is cleared, and the walk gets a fresh copy of the target, because the previous copy has already moved its resume points and statistics. glSelectBuffer may not be called in selection mode, but each walk ends with glRenderMode(GL_RENDER), so calling it at the start of the next one is legal. InitView pops the matrix that the previous set-up pushed, so running it again keeps the matrix stack balanced. What still has to be checked is whether InitView advances a camera flight held in the instance, since a repeated walk would then advance it again.

All walks stay inside one hold of DoubleBufferCS. The stream reader exchanges blocks under that lock, so one call of ReleaseExchangedStreams before the first walk is enough, and the anchor strings remain valid until they are copied into the Link. The price is that the reader waits longer during a repeated walk, which I accept for a single click. If the count is still negative at 64000 words, PickPass writes one line to standard error after leaving the lock, so that this case is no longer silent.

The retry itself needs an OpenGL context, so a unit test can pin down only the decision behind it. A useful case gives NearestAnchor 250 records of five words, with the nearest one beyond word 1000, and expects that anchor. A manual check should click a stack of that many anchored objects and see the front link open.

@@ -1,5 +1,6 @@
 // Picking: the hyperlink of the anchored geometry under the pointer. A picking pass draws
-// the scene once in OpenGL selection mode, in a context of its own that shares the target's
+// the scene in OpenGL selection mode, again with a larger selection buffer while the hits
+// overflow it, in a context of its own that shares the target's
 // lists and textures and with a copy of the target, so that neither the picture of a
 // transfer in progress, nor its resume points, statistics or the measurement log change.
 #include "nppick.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -63,20 +65,17 @@
   std::string url, target;
 };
 
-// Selection mode, the pick matrix and the walk, under the instance lock. The walk runs on a
-// copy of the target: the target's resume points, statistics and walk state stay as the last
-// frame left them.
-Link PickPass(WNDPROP* WndProp) {
+// Selection mode, the pick matrix and one walk that records its hits in `buffer`; the caller
+// holds the instance lock. Returns the number of hits, negative when they overflowed the
+// buffer. The walk runs on a fresh copy of the target: the target's resume points, statistics
+// and walk state stay as the last frame left them, and a repeated walk starts like the first.
+int SelectionWalk(WNDPROP* WndProp, std::vector<GLuint>& buffer) {
   PluginInstance* This = WndProp->This;
-  Link link;
-  static GLuint buffer[QEL_PICK_WORDS];
-  glSelectBuffer(QEL_PICK_WORDS, buffer);
+  glSelectBuffer(GLsizei(buffer.size()), buffer.data());
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(kNoAnchor);
   This->Anchor = 0;
-  EnterCritSection(&This->DoubleBufferCS);
-  ReleaseExchangedStreams(This);
   // An anchor whose strings are damaged takes a number but no link: no earlier link may
   // stand in its entry.
   for (AnchorEntry& a : This->Anchors) a = AnchorEntry{};
@@ -85,14 +84,34 @@
   InitView(copy.get(), 0, 0, 0, 0, 0);
   RenderForPick(copy.get());
   ReleaseSegmentList(copy.get());  // the copy's own, made by sorted illuminated lines
-  int hits = glRenderMode(GL_RENDER);
-  int anchor = NearestAnchor(buffer, hits, QEL_PICK_WORDS);
+  return glRenderMode(GL_RENDER);
+}
+
+// The walks of one pick under the instance lock: one, and further ones with a larger buffer
+// while the hits overflow it. An overflowed buffer may lack the nearest hit, so it is not read.
+Link PickPass(WNDPROP* WndProp) {
+  // Records of 3 words and 2 names for all QEL_MAX_ANCHORS anchors would take 25000 words.
+  constexpr size_t kMaxPickWords = 64 * size_t(QEL_PICK_WORDS);
+  // Keeps the size it grew to: the next pick in a crowded scene needs no second walk.
+  static std::vector<GLuint> buffer(QEL_PICK_WORDS);
+  PluginInstance* This = WndProp->This;
+  Link link;
+  EnterCritSection(&This->DoubleBufferCS);
+  ReleaseExchangedStreams(This);
+  int hits = SelectionWalk(WndProp, buffer);
+  while (hits < 0 && buffer.size() < kMaxPickWords) {
+    buffer.resize(buffer.size() * 4);
+    hits = SelectionWalk(WndProp, buffer);
+  }
+  int anchor = NearestAnchor(buffer.data(), hits, buffer.size());
   if (anchor >= 0 && This->Anchors[anchor].url && This->Anchors[anchor].url[0]) {
     link.chosen = true;
     link.url = This->Anchors[anchor].url;
     if (const char* t = This->Anchors[anchor].target) link.target = t;
   }
   LeaveCritSection(&This->DoubleBufferCS);
+  if (hits < 0)
+    fprintf(stderr, QEL_PRODUCT ": no hyperlink opened, too many objects under the pointer\n");
   return link;
 }
 
